Idle scanning is only checked on one simple scene: `IdleScanMatchesTheScanRunAtOnce` draws an oversampled colour picture with lines. The varied seeded scenes, with their textures, points, identifier maps and shadow light, are only ever scanned in one go. A fault at the seam between two slices would therefore go unnoticed there, although the program is meant to give the same bytes either way.

Please hold the varied scenes to their known checksums when scanned row by row in idle time as well. Also check that a scan started over an unfinished one draws its whole picture.

The scan converter has two ways to run. With `idle` false the whole chain of steps runs inside the call to `Scan`, and with `idle` true each step waits for a turn of the idle queue. The second way is the one that keeps the program responsive, and it is also the one with more that can go wrong, because everything a row depends on has to survive from one turn to the next.

Today the comparison of the two ways sits in one test. Its idle scan passes `smColors` with lines and oversampling on, and with no points, no shading and no see-through edges. The checksum tests for the varied scenes are much broader: they pass `c.mode`, `c.points`, `c.lines`, `c.transparent`, `c.shaded` and `c.oversample` from their cases, and the other test covers `smShadowMap` and `smShadows`. Every one of those scans passes `false` for `idle`, however.

So suppose a sliced shadow scan lost one row at a seam. The present checks compare `Checksum(*light, 6)` with `c.light` for a scan run at once, get the expected value and pass. If the same scene is also scanned in slices against the same `c.light`, the lost row changes the bytes and the second comparison fails. No new expected values are needed, because the constants already say what the picture has to be.

I considered a separate test that draws both ways and compares the two pictures. That would repeat the case tables or need them shared, and it would prove less than comparing with the stored checksum. Scanning a second time at the end of each existing case keeps the scene, the settings and the expected value in one place. The existing scans and their checks stay as they are.

The second scan should not use the fixture's `process`. `TScanProcess` has a random generator as a member, and the shadow pass probably draws its noise from it. I would have to check whether each scan seeds it afresh. If it does not, an extra shadow scan on `process` would shift the noise of the next case and break a checksum for no good reason. A second process, `sliced`, that receives the same scans in the same order holds the same state at each case, so the question does not matter.

The slices have to be as small as possible, otherwise the test proves little. The default budget is 2 milliseconds, and a 48 by 40 picture might need only a few such slices, with seams that depend on the speed of the machine. A budget of zero yields after every row, which the existing idle test already relies on. I set it once in the `SetUp` of `VariedScanTest`, after calling the base `SetUp` that saves `ScanSettings`.

Waiting for an idle scan is a small loop that now lives inside the idle test: it runs the queue while the process works, gives up at 10000 turns, and then expects `Working()` to be false. Several tests need exactly that, so it becomes the fixture helper `RunToEnd`, which returns the number of turns. The idle test keeps both of its checks this way: the helper still expects the process to have finished, and the caller still expects more than 10 turns.

I repeat the check for more than 10 turns after every sliced scan of the checksum tests. Without it, a scan that ignored `idle` would finish in one go and still match its checksum, and the test would claim something it had not exercised. The pictures have 40 rows and each row ends a slice, so 10 is a comfortable lower bound that does not depend on how many turns the preparation takes.

The bitmaps need some care. The colour picture has to be laid afresh with `Picture`, because a second scan over the first result would start from the wrong underlay. The identifier map and the light picture can be reused once `FillDIB` has set them back to 0. The sliced shadow scan then reads the map that was itself drawn in slices, so the pair is tested as a chain. The radius and the light strength belong to the process, so `sliced` needs its own calls to set them.

One more situation exists only for idle scans: a new request arrives while the old scan is unfinished. `Scan` promises that a running scan ends first. I want a test that starts a picture, leaves it partway, starts another on the same process and expects the second to be complete. With 40 rows and four samples there are 160 scan rows, so stopping after 30 updates leaves the first scan well short of its end, and the test asserts that the process is still working at that point.

That test compares checksums of three bitmaps. The second sliced picture has to equal the one scanned at once, which would fail if pending rows or buffers of the unfinished scan leaked into it. The unfinished picture has to differ from the complete one, which would fail if the old scan were carried on instead of ended. I do not check which callbacks fire when a scan is replaced, since the promise in the interface only says that the running one ends.

Failure messages should say which way failed, so the sliced comparisons add "in slices" after the seed. The comment at the top of the file describes the last part as seeded scenes compared by checksum, and it should now also say that those scenes are scanned both ways. The added cost is roughly a second pass over small pictures, which is reasonable for covering each colour, map and shadow case in its idle form.

@@ -4,7 +4,8 @@
  * back with At; a few look only at filling, picking or list growth. Scans read the global
  * ScanSettings, so a test has to set it before calling Scan, and the fixture restores it
  * afterwards. The last part draws seeded random scenes and compares checksums, so there even the
- * order of the random draws belongs to the expected result.
+ * order of the random draws belongs to the expected result. Each of those scenes is scanned at once
+ * and in idle slices, and both ways have to give the same bytes.
  */
 #include "render/software/scan_triangles.h"
 
@@ -90,6 +91,18 @@
     // scan is done when the call returns, so the process must no longer be working.
     process.Scan(&list, nullptr, &dib, nullptr, nullptr, false, mode, false, lines, false, false, oversample);
     EXPECT_FALSE(process.Working());
+  }
+
+  // Gives the idle queue turns until the scan of p is done and returns how many it took. The limit
+  // on turns ends the test if the scan never finishes.
+  static int RunToEnd(const TScanProcess& p) {
+    int turns = 0;
+    while (p.Working() && turns < 10000) {
+      RunNextIdleTask();
+      ++turns;
+    }
+    EXPECT_FALSE(p.Working());
+    return turns;
   }
 
   TScanSettings saved;
@@ -292,14 +305,7 @@
   // The budget stays on the process, so it is set only after the scan run at once.
   process.setSliceBudget({});  // a row a slice: the slices' seams fall everywhere
   process.Scan(&list, nullptr, idle.get(), nullptr, nullptr, true, smColors, false, true, false, false, true);
-  int turns = 0;
-  // The limit on turns ends the test if the scan never finishes.
-  while (process.Working() && turns < 10000) {
-    RunNextIdleTask();
-    ++turns;
-  }
-  EXPECT_FALSE(process.Working());
-  EXPECT_GT(turns, 10);  // sliced, not run in one go
+  EXPECT_GT(RunToEnd(process), 10);  // sliced, not run in one go
   // Thirty rows at three samples each make 90 scan rows, and each one may report an update.
   EXPECT_GT(updates, 90);
   // The rows are stored from the bottom up: dibBits is the top row, and the block of dibSize bytes
@@ -851,6 +857,15 @@
 // checksums: however the scan gets there, it has to give the same bytes.
 class VariedScanTest : public ScanTest {
  protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    sliced.setSliceBudget({});  // a row a slice
+  }
+
+  // Runs the idle scans. The checksum tests give it the same scans in the same order as process, so
+  // that whatever a process keeps from one scan to the next is the same for both.
+  TScanProcess sliced;
+
   // mt19937 is specified to the bit, unlike the standard distributions.
   std::mt19937 random;
   // One 32 bit draw divided by 2^32, so the result is at least 0 and below 1. A draw added or left
@@ -1043,6 +1058,13 @@
                  c.lines, c.transparent, c.shaded, c.oversample);
     EXPECT_FALSE(process.Working());
     EXPECT_EQ(Checksum(*dib, 3), c.checksum) << "seed " << c.seed;
+
+    // Again in slices, over a fresh underlay.
+    dib = Picture(w, h, Grey, c.bytes);
+    sliced.Scan(&list, c.points ? &points : nullptr, dib.get(), nullptr, nullptr, true, c.mode, false,
+                c.lines, c.transparent, c.shaded, c.oversample);
+    EXPECT_GT(RunToEnd(sliced), 10) << "seed " << c.seed;
+    EXPECT_EQ(Checksum(*dib, 3), c.checksum) << "seed " << c.seed << " in slices";
   }
 }
 
@@ -1081,7 +1103,45 @@
                  smShadows, c.perspective, false, false, false, c.oversample);
     EXPECT_FALSE(process.Working());
     EXPECT_EQ(Checksum(*light, 6), c.light) << "seed " << c.seed;
-  }
+
+    // Both again in slices; the shadows read the map that was drawn in slices too.
+    FillDIB(*ids, 0);
+    sliced.Scan(&list, nullptr, ids.get(), nullptr, nullptr, true, smShadowMap, false, false, false, false,
+                c.oversample);
+    EXPECT_GT(RunToEnd(sliced), 10) << "seed " << c.seed;
+    EXPECT_EQ(Checksum(*ids, 4), c.map) << "seed " << c.seed << " in slices";
+    FillDIB(*light, 0);
+    sliced.setShadowRadius(c.radius);
+    sliced.setLightStrength(3);
+    sliced.Scan(&list, nullptr, light.get(), ids.get(), c.lightPicture ? texture.get() : nullptr, true,
+                smShadows, c.perspective, false, false, false, c.oversample);
+    EXPECT_GT(RunToEnd(sliced), 10) << "seed " << c.seed;
+    EXPECT_EQ(Checksum(*light, 6), c.light) << "seed " << c.seed << " in slices";
+  }
+}
+
+TEST_F(VariedScanTest, AScanStartedOverARunningOneDrawsItsWholePicture) {
+  ScanSettings.oversampleColors = 4;
+  const std::int32_t w = 48, h = 40;
+  scene(5, w, h, 160, false, false);
+  TDIBHolder whole = Picture(w, h);
+  TDIBHolder unfinished = Picture(w, h);
+  TDIBHolder next = Picture(w, h);
+  scan(list, *whole, smColors, true, true);
+  auto start = [&](TDIB& dib) {
+    sliced.Scan(&list, nullptr, &dib, nullptr, nullptr, true, smColors, false, true, false, false, true);
+  };
+  int updates = 0;
+  sliced.setOnUpdate([&](TIdleProcess&) { ++updates; });
+  start(*unfinished);
+  // Forty rows at four samples each make 160 scan rows, so thirty updates stop well before the end.
+  for (int turns = 0; turns < 10000 && updates < 30; ++turns) RunNextIdleTask();
+  ASSERT_TRUE(sliced.Working());
+  start(*next);
+  RunToEnd(sliced);
+  EXPECT_EQ(Checksum(*next, 3), Checksum(*whole, 3));
+  // The first scan ended where it was and has not been carried on.
+  EXPECT_NE(Checksum(*unfinished, 3), Checksum(*whole, 3));
 }
 
 }  // namespace
